Inked lines and polylines drawn in a single translucent colour keep a fully opaque ink stroke underneath, so they look dark and muddy instead of see-through. Such a stroke should fade as a whole, outline and colour together, while opaque ones look as they do now.

Both inkedLine and inkedPolyline draw a wide stroke in kInk and then the coloured stroke over it. That works while the colour is opaque. With a translucent colour, the ink stays at full strength and shows through the middle, so the alpha tints the line towards plum instead of letting the background through. With white at alpha 128, the middle of the line comes out at a red value of about 150 on any background, because kInk has red 44 and covers the canvas first. At alpha 0 the caller still gets a complete ink stroke of width w + 2 * ow.

Giving kInk the same alpha as the colour would be the shortest remedy, but the two strokes would still overlap in the middle, and the ink would still darken the colour. What I want is the finished opaque picture faded once. Painter already offers what that needs: layer makes a blank canvas of the same scale, and draw takes an alpha. I therefore paint ink and colour opaque on a layer, through a Sketch with the same scale and origin, and composite it with c.a / 255.f. White at alpha 128 over a white background then stays white in the middle, and the ink border drops to about half strength. At alpha 0 nothing appears.

A line is a polyline of two points, so inkedLine can hand over to inkedPolyline, and the fading rule lives in one place. A Paint has one alpha only when solid() is true, so gradients keep the direct path, as do opaque colours. That matters for the character look, which passes a lit gradient for a blade. The layer is as large as the canvas, and this cost falls only on translucent solid colours.

A test should pin down that an opaque inked line gives the same pixels as the two plain strokes, and that alpha 0 leaves the canvas untouched. On an empty canvas, a line at alpha 128 should read about 128 in its middle, not 255. A bent polyline should read the same alpha at its joint as along its segments, since the overlapping caps are opaque on the layer.

@@ -151,15 +151,25 @@
 // The ink stroke is wider by ow on both sides: w 6.5 with ow 2.6 gives 11.7 under 6.5. It has to
 // go first or it would hide the colour.
 void Sketch::inkedLine(eng::Vec2 a, eng::Vec2 b, float w, eng::Color c, float ow) {
-  line(a, b, w + 2 * ow, kInk);
-  line(a, b, w, c);
+  inkedPolyline({a, b}, w, c, ow);
 }
 
 // Lays the whole ink path before any colour. Inking segment by segment would let each new piece
 // cover the coloured end of the one before.
 void Sketch::inkedPolyline(const std::vector<eng::Vec2>& pts, float w, const eng::Paint& f, float ow) {
-  polyline(pts, w + 2 * ow, kInk);
-  polyline(pts, w, f);
+  const eng::Color c = f.at({});
+  if (!f.solid() || c.a == 255) {
+    polyline(pts, w + 2 * ow, kInk);
+    polyline(pts, w, f);
+    return;
+  }
+  // Under a translucent colour the ink would show through. Both strokes are painted opaque on a
+  // layer instead, and the colour's alpha fades them together when the layer is laid back.
+  eng::Painter layer = p_.layer(p_.width(), p_.height());
+  Sketch opaque(layer, s_, o_, KeepStyle{});
+  opaque.polyline(pts, w + 2 * ow, kInk);
+  opaque.polyline(pts, w, withAlpha(c, 255));
+  p_.draw(layer, 0, 0, c.a / 255.f);
 }
 
 }  // namespace game::art
